Dragged file lists do not follow the URI rules for letters. When a list is read, a line such as "FILE:///tmp/a" or "file://LOCALHOST/tmp/a" is passed over, although URI schemes and host names are case-insensitive, so a file dropped from another program can be lost without a sign. When a list is written, the current locale decides which bytes count as letters, so under a single-byte locale a byte above 127 can go out unescaped. Accept the scheme and "localhost" in any letter case, and write the same escapes under every locale. Paths must keep their case.

The reading side decides what a line means with exact comparisons. A line must satisfy `line.starts_with("file:")`, and after those five characters are removed, the rest is compared with "//localhost/", then with "///", and anything else that begins with "//" is treated as another host. Each of these comparisons is case-sensitive. URI syntax makes both the scheme and the host case-insensitive, so the code is stricter than the format it reads.

Take "FILE:///tmp/a.txt". The present condition finds that the line does not start with "file:" and continues, so no path is added. Take "file://LOCALHOST/tmp/a%20b". The scheme matches, but "//LOCALHOST/tmp/a%20b" matches neither "//localhost/" nor "///", so it falls into the branch for another host and is skipped as well. Both lines name ordinary local files, and the wanted results are "/tmp/a.txt" and "/tmp/a b".

The writing side has a related mistake about what a letter is. `unreserved` calls `std::isalnum`, whose answer depends on the C locale. In the default "C" locale it accepts only the ASCII letters and digits. In a Latin-1 locale it also accepts 0xE9, which is a letter there. The loop in `uriListOfPaths` then appends that byte as it is instead of writing "%E9", and a URI may contain only ASCII characters. The public header promises that bytes other than unreserved ones and '/' are escaped, so this breaks the function's own contract.

Both faults have one cause: the code does not apply the URI definition of a letter, which is ASCII only and, in the scheme and host, without regard to case. I want that definition to live in a few small helpers at the top, which both directions use. `unreserved` becomes a set of explicit ranges, and a `lowered` helper maps 'A' to 'Z' and leaves every other character alone. `std::tolower` would be shorter, but it would bring the locale dependence back on the reading side. With `std::isalnum` gone, `<cctype>` has no further use here.

The tempting shortcut for reading is to lower-case the whole line and keep the present branches. That would be wrong, because the path follows the host in the same line, and paths are case-sensitive on many file systems: "FILE:///tmp/Report" would come out as "/tmp/report". So the comparison has to fold case only over the prefix being tested. `skipPrefix` does this character by character and advances the `string_view` when the whole prefix matches. The remaining text is still a view of the original characters.

With that helper the three branches also become easier to state. A new `localPathPart` requires "file:", then skips "//" if it is there, then skips "localhost" if that follows, and finally demands that what remains begins with '/'. This replaces the arithmetic of removing 11 of 12 or 2 of 3 matched characters, because the slash that starts the path is never part of a skipped prefix.

The existing lowercase forms must give what they give today. "file:///a" leaves "/a", and so do "file://localhost/a" and "file:/a". "file://server/a" leaves "server/a", which does not begin with a slash and is refused. "file://localhostess/a" leaves "ess/a" and is refused too, so a longer host name that merely begins with "localhost" does not slip through. "file:a" and a bare "file://" are refused as before. Even "file:////a" still yields "//a", because only the two slashes that introduce the host are skipped.

The order of work stays the same: the host is judged on the raw text, and `unescaped` runs only on the path part. An escaped spelling of the host therefore remains unrecognised, as it is now, and the check for a zero byte after unescaping keeps its place and meaning. Empty lines and comment lines can keep their early `continue`, since they have nothing to do with the scheme.

On output, a caller sees a difference only where the locale used to classify a non-ASCII byte as alphanumeric. For the path "/tmp/" followed by the byte 0xE9 under a Latin-1 locale, the present loop writes "file:///tmp/" and then the raw byte, while the new one writes "file:///tmp/%E9". Under the "C" locale the text is identical before and after. `FileIconView` puts this list into the drags it starts, so a receiving program benefits directly from a strictly ASCII list.

Two comments need attention as well. The description at the top of the source should mention the case rule and the independence from the locale, since both are easy to undo by accident. The comment in the writing loop explains only the unsigned index into `kHex`; it should also say that bytes above 127 are always escaped, with 0xE9 as an example next to the space.

Tests should pin "FILE:///tmp/a.txt" and "file://LOCALHOST/tmp/a%20b" to their paths, and one mixed-case line such as "File://LocalHost/tmp/Report" to "/tmp/Report", which proves that the path keeps its case. "FILE://server/a" should still yield no path. The locale half is harder to test, because a Latin-1 locale may not be installed where the tests run. Such a test should set the locale, skip itself if that fails, and restore the previous locale afterwards. A test in the "C" locale that 0xE9 becomes "%E9" is still useful, though it would pass with the present code too.

@@ -1,11 +1,10 @@
 /*
  * Looks up dragged data by type and converts file paths to and from a URI list. Writing
  * percent-escapes the bytes of each path; reading undoes this and keeps only lines that name an
- * absolute local path.
+ * absolute local path. Letters follow the rules for URIs: the scheme and the host count in any
+ * case, and only ASCII letters and digits are written unescaped, whatever the locale.
  */
 #include "orvel/ui/dragging.h"
-
-#include <cctype>
 
 namespace orvel::ui {
 
@@ -13,13 +12,42 @@
 
 constexpr std::size_t kMaximumUriListBytes = 1 << 20;
 
-bool unreserved(unsigned char c) { return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
+// URIs know only the ASCII letters and digits, so neither of these two functions asks the locale,
+// as those of the C library would.
+bool unreserved(unsigned char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' ||
+         c == '.' || c == '_' || c == '~';
+}
+
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Takes the prefix, which is given in lower case, off the text if the text starts with it in any
+// case; otherwise leaves the text as it is and answers false.
+bool skipPrefix(std::string_view& text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    if (lowered(text[i]) != prefix[i]) return false;
+  }
+  text.remove_prefix(prefix.size());
+  return true;
+}
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The path in a "file:" URI, still escaped and in its own case; nothing for another scheme,
+// another host or a path that is not absolute.
+std::optional<std::string_view> localPathPart(std::string_view uri) {
+  if (!skipPrefix(uri, "file:")) return std::nullopt;
+  // The host may be empty or "localhost". Any other one, also one that only begins with
+  // "localhost", leaves text before the first slash and fails the check below.
+  if (skipPrefix(uri, "//")) skipPrefix(uri, "localhost");
+  if (!uri.starts_with('/')) return std::nullopt;
+  return uri;
 }
 
 std::optional<std::string> unescaped(std::string_view text) {
@@ -57,8 +85,9 @@
     // input.
     if (!path.is_absolute()) continue;
     list += "file://";
-    // Bytes are taken as unsigned so that those above 127 give a valid index into kHex. A space,
-    // 0x20, becomes "%20".
+    // Bytes are taken as unsigned so that those above 127 give a valid index into kHex. These are
+    // always escaped, even where the locale has letters among them: 0xE9 becomes "%E9", just as a
+    // space, 0x20, becomes "%20".
     for (const unsigned char c : path.native()) {
       if (unreserved(c) || c == '/') {
         list += static_cast<char>(c);
@@ -83,18 +112,10 @@
     std::string_view line = list.substr(0, end);
     list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.empty() || line.front() == '#' || !line.starts_with("file:")) continue;
-    line.remove_prefix(5);
-    if (line.starts_with("//localhost/")) {
-      // Removes 11 of the 12 matched characters, so the slash that starts the path stays; the
-      // branch below likewise takes 2 of 3.
-      line.remove_prefix(11);
-    } else if (line.starts_with("///")) {
-      line.remove_prefix(2);
-    } else if (line.starts_with("//") || !line.starts_with("/")) {
-      continue;  // another host, or no absolute path
-    }
-    const auto path = unescaped(line);
+    if (line.empty() || line.front() == '#') continue;
+    const auto part = localPathPart(line);
+    if (!part) continue;  // another scheme or host, or no absolute path
+    const auto path = unescaped(*part);
     // A badly escaped line is skipped and the rest still count. A path with "%00" is dropped,
     // since system calls would end it at the zero byte.
     if (path && !path->empty() && path->find('\0') == std::string::npos) paths.emplace_back(*path);
